When a service type has more órgãos than fit on the page, the report carries on at the top of the next page with bare órgão lines. Nothing there says which type they belong to or how much of it has already been listed. A type that continues on another page should have its heading again at the top, marked "(transporte)", with the five sums of its órgãos printed so far. The marker must stay readable beside a long description. The type's own figures still head its first page, and the grand total must not change.

The service type appears in print in one place, the QRGroup1 header, which shows TPSERVICO, DESCRICAO and the five T_ figures. The group does not ask for its header to be repeated, so the header comes out once, where the type begins. If the órgão lines run past the end of the page, the next page opens with the column captions and then órgão codes and names. A reader holding that sheet cannot tell which type the amounts belong to.

The report engine already has a setting for this: `Group` has `repeatHeader`, documented as printing the header again at the top of every page of the group. Setting it and stopping there would break the report, though. The `beforePrint` of this header does two jobs: it fills the five texts, and it adds the T_ figures to `geral_`. Its comment says the figures are added once per type, when the header prints, and that stops being true as soon as a header can print more than once.

Take a type with three órgãos whose EMP_ATE figures are 100.00, 250.00 and 40.00, so T_EMP_ATE is 390.00, and suppose the page ends after the second órgão. Today the third line stands on the new page with 40,00 and no type above it, and the type contributes 390.00 to the grand total. With `repeatHeader` alone, the handler would run twice and the type would contribute 780.00. The total would then depend on where the pages happen to break, which is unacceptable in an expense report.

So the grand total has to leave the header. I add it up in `reportStart()`, straight from the rows, before any band prints. The loop takes the T_ figures of the first row of each type and skips the rows that continue a type. It uses the same figures as now, once per type, so types of 350.00 and 150.00 still give 500.00. How often a header prints no longer matters to the sum.

I considered keeping the addition in the header behind a flag for "this type has already been counted". Such a flag has to live somewhere and has to be cleared at the start of each layout, because a report can be laid out again with all its handlers running from the start. The class declaration has no member for it, so it would end up as shared state captured by lambdas. Reading the rows needs no memory between bands, and `reportStart()` already resets `geral_` at the right moment.

The next question is which amounts the repeated header should show. Repeating the type's full figures would put 390,00 above a page that lists only 40,00, and someone checking the sheet could take it for a second amount. Leaving the columns blank would avoid that but would tell the reader nothing. A brought-forward sum is the more useful choice: in the example the new page opens with 350,00 marked "(transporte)", and the 40,00 under it completes the 390,00 shown where the type began.

That sum can be worked out from the position alone. `transporteDoTipo` starts at the current row and walks back as long as the row before it has the same TPSERVICO, adding the órgãos' own figures. For the third row of the example it adds 250.00 and 100.00 and stops at the first row of the type. The current row is left out, because its line has yet to print on the new page. RESTOS is summed like the other four columns, and since it is a difference of two sums, the brought-forward balance agrees with the brought-forward EMP_ATE and PAG_ATE.

This rests on `row()` being the row whose órgão line did not fit when the engine prints the repeated header. That is probably so, since the órgão header is the band that overflows and it belongs to that row, but it should be confirmed with a report that really breaks inside a type. If `row()` were still the previous row, the brought-forward sum would be short by one órgão.

`continuaTipo` needs care at the first row. A row source answers null for a row out of range, so comparing row 0 with row -1 would report a continuation whenever the first type has a null code. The `i > 0` test rules that out. The comparison uses `db::Value` equality, where a null equals only a null, so a commitment without a type is never taken for a continuation of type 0.

There is one awkward break: the type's header fits at the foot of a page and its first órgão does not. The repeated header then belongs to the first row, no órgão has been printed yet, and `transporteDoTipo` returns `nullopt`. The header prints again with the type's own figures and no marker. I think that is right, because there is nothing to bring forward and a marked line of zeros would be misleading. The grand total is safe here too, which a check on the row position inside the handler could not guarantee.

The marker also has to survive a long description. The box between `Col::descricao` and `Col::valores` is 73 mm wide, and a one-line text that exceeds its room is cut at the end, which is exactly where the marker sits. I therefore shorten the description first, with `elideText`, to the width left after `textWidth` of the marker and half a millimetre of slack, and only then append it. This means the description can no longer be a plain field. It becomes a text that the handler fills, as the five values already are. On a header that is not a continuation the text is DESCRICAO as the row formats it, passed on whole.

Some things follow for the printed result. A page that continues a type gives 5 mm to the repeated header, so a long report may take an extra page. A report whose types each fit on one page should look as it does now. The rows returned by `consultaConsolidadoTipoServico` are untouched, so the benchmark and the yearly sums test that call it get the same data.

`reportStart()` may run on a report that was given no rows, and `rows()` is then a null pointer, so the method returns with `geral_` at zero. I walk the rows with `hasRow` instead of counting them first, as the row source interface recommends. The walk back in `transporteDoTipo` goes further than the single row the layout itself goes back. That is fine for this report, because its query function returns a `MemoryRowSource`, and the walk happens only on continued pages.

A test should lay out one type with enough órgãos to pass a page. It should find "(transporte)" on the second page, with amounts equal to the sum of the órgão lines on the first. It should also check that `totalGeral()` equals the type's figures counted once, and that preparing the same report twice gives the same total. A second case with a very long DESCRICAO should still find the whole marker, and a short report should not contain it at all.

@@ -2,13 +2,17 @@
  * Builds the expense report by service type and, inside it, by órgão. One grouped query gives four
  * sums per pair; consultaConsolidadoTipoServico derives the balance, adds up the órgãos of each
  * type and stores both sets of figures in each row. The report prints the type's figures from the
- * T_ columns in the outer header and the órgão's own in the inner one. Only the outer header feeds
- * the grand total, which the summary prints and keeps for totalGeral().
+ * T_ columns in the outer header and the órgão's own in the inner one. A type that runs on to
+ * another page has its header repeated there, marked "(transporte)", with the sums of its órgãos
+ * printed so far. The grand total is added up from the rows when the layout starts; the summary
+ * prints it and keeps it for totalGeral().
  */
 #include "reports/execucao/TQr_Emi_Rel_ConsolidadoTipoServico.h"
 
 #include "report/DbRowSources.h"
 #include "report/Report.h"
+
+#include <optional>
 
 namespace tavrin {
 
@@ -42,6 +46,45 @@
 // The first four follow the order of the sums in kSqlTipoServico, columns 4 to 7; RESTOS is
 // computed. The same names with T_ in front hold the figures of the type.
 const char* const kFigurasTipoServico[] = {"EMP_ATE", "PAG_ATE", "EMP_MES", "PAG_MES", "RESTOS"};
+
+// Follows the description of a type in the header that brings its sums forward to a new page.
+const QString kMarcaTransporte = QStringLiteral(" (transporte)");
+
+using Cinco = TQr_Emi_Rel_ConsolidadoTipoServico::Cinco;
+
+// The five figures of row i: the órgão's own, or the type's with the prefix T_.
+Cinco figurasDaLinha(const RowSource& linhas, int i, const QString& prefixo = {})
+{
+    Cinco v{};
+    for (int k = 0; k < 5; ++k) {
+        const int coluna = linhas.columnIndex(prefixo + QString::fromLatin1(kFigurasTipoServico[k]));
+        v[k] = linhas.value(i, coluna).asCurrency();
+    }
+    return v;
+}
+
+// Whether row i is of the same service type as the row before it. The first row never is: the row
+// before it would read null, which equals a null type.
+bool continuaTipo(const RowSource& linhas, int i)
+{
+    const int tipo = linhas.columnIndex(QStringLiteral("TPSERVICO"));
+    return i > 0 && linhas.value(i, tipo) == linhas.value(i - 1, tipo);
+}
+
+// The sums of the type's órgãos that come before row i; nullopt when row i begins its type.
+// Órgãos of 100.00, 250.00 and 40.00 bring 350.00 forward to the third.
+std::optional<Cinco> transporteDoTipo(const RowSource& linhas, int i)
+{
+    if (!continuaTipo(linhas, i))
+        return std::nullopt;
+    Cinco soma{};
+    for (; continuaTipo(linhas, i); --i) {
+        const Cinco v = figurasDaLinha(linhas, i - 1);
+        for (int k = 0; k < 5; ++k)
+            soma[k] += v[k];
+    }
+    return soma;
+}
 
 } // namespace
 
@@ -125,6 +168,19 @@
 void TQr_Emi_Rel_ConsolidadoTipoServico::reportStart()
 {
     geral_ = {};
+    const RowSource* linhas = rows();
+    if (!linhas)
+        return;
+    // Every row of a type carries the same T_ figures, so only its first row counts. The header
+    // cannot do this sum, as it prints again on each page the type runs on to. Types of 350.00 and
+    // 150.00 give a grand total of 500.00.
+    for (int i = 0; linhas->hasRow(i); ++i) {
+        if (continuaTipo(*linhas, i))
+            continue;
+        const Cinco v = figurasDaLinha(*linhas, i, QStringLiteral("T_"));
+        for (int k = 0; k < 5; ++k)
+            geral_[k] += v[k];
+    }
 }
 
 // Five right-aligned elements from Col::valores on, 21 wide each, so the third starts at 85 + 42 =
@@ -161,18 +217,27 @@
         Group& g = addGroup(QStringLiteral("TPSERVICO"));
         g.header.name = QStringLiteral("QRGroup1");
         g.header.height = 5;
+        g.repeatHeader = true;
         const Font b = sans(7, true);
+        const double largura = Col::valores - Col::descricao;
         g.header.field(Col::codigo, 0.5, 12, 4, QStringLiteral("TPSERVICO"), {}, b);
-        g.header.field(Col::descricao, 0.5, Col::valores - Col::descricao, 4, QStringLiteral("DESCRICAO"), {}, b);
+        Element* descricao = &g.header.text(Col::descricao, 0.5, largura, 4, {}, b);
         const auto valores = valoresNaBanda(g.header, 0.5, b);
-        // Every row of a type carries the same T_ figures, so they are added once per type, when
-        // its header prints. Types of 350.00 and 150.00 give a grand total of 500.00.
-        g.header.beforePrint = [this, valores](Band&) {
-            for (int k = 0; k < 5; ++k) {
-                const Currency v = row().currency(QStringLiteral("T_") + QString::fromLatin1(kFigurasTipoServico[k]));
-                valores[k]->text = v.format(report::kMascaraMoeda);
-                geral_[k] += v;
-            }
+        // Where the type begins, its own figures; on a further page, what its órgãos printed so far
+        // add up to. A header repeated before the first órgão has nothing to bring forward and
+        // prints as the first time.
+        g.header.beforePrint = [this, valores, descricao, largura, b](Band&) {
+            const int linha = row().index();
+            const auto transporte = transporteDoTipo(*rows(), linha);
+            const Cinco v = transporte ? *transporte : figurasDaLinha(*rows(), linha, QStringLiteral("T_"));
+            QString texto = row().text(QStringLiteral("DESCRICAO"));
+            // A long description is cut before the marker goes on, so the marker stays whole; half
+            // a millimetre is left for rounding.
+            if (transporte)
+                texto = elideText(texto, b, largura - textWidth(kMarcaTransporte, b) - 0.5) + kMarcaTransporte;
+            descricao->text = texto;
+            for (int k = 0; k < 5; ++k)
+                valores[k]->text = v[k].format(report::kMascaraMoeda);
         };
     }
     Group& g = addGroup(QStringLiteral("ORGAO"));
@@ -182,7 +247,7 @@
     g.header.field(Col::descricao - 8, 0, 10, 4, QStringLiteral("ORGAO"), {}, f);
     g.header.field(Col::descricao + 3, 0, Col::valores - Col::descricao - 3, 4, QStringLiteral("DESCR"), {}, f);
     const auto valores = valoresNaBanda(g.header, 0, f);
-    // The órgão lines add to no total.
+    // The órgão lines add to no total: the sums brought forward are read from the rows.
     g.header.beforePrint = [this, valores](Band&) {
         for (int k = 0; k < 5; ++k)
             valores[k]->text =
